When a layout format property fails to read or write, TSQLFormatFrame reports only the description that the format left behind, or a generic text with the code. Nothing tells the user which of the properties failed. WriteFormat also checks each indent just before writing it, so a refused number leaves the format half changed.

Errors from reading or writing a property should name that property and keep the present text, code and help context. When WriteFormat refuses an indent, the frame's format should stay exactly as it was. A property that the format itself rejects still stops the write there.

ReadFormat and WriteFormat both go through the format property by property, and every call on the interface ends in a bare OleCheck. In ReadFormat the check sits inside ReadBool and ReadInt, or directly around the two reads of a TtsyxNewLineAfter value. In WriteFormat it wraps each put. The first failure therefore ends the walk with whatever OleCheck raises.

What OleCheck raises is an EOleSysError holding the thread's error description when one is set, and otherwise a generic text naming the code. When a format returns a plain E_FAIL without a description, the message contains 0x80004005 and nothing about the setting. The frame knows exactly which property it asked for, but that knowledge is lost at the call. The SQL builder page has three of these frames, so such a message leaves a great many candidates.

The second weakness is in WriteFormat. Each number box is asked for its CheckedValue inside the argument of the put that uses it. CheckedValue raises E_INVALIDARG when the number shown is outside the box's range, and by then the properties earlier in the order have already been written. The comment above WriteFormat admits partial writes for a failing put, but a number refused by the frame itself does not need to cause one.

For the first problem I want one small helper, CheckProperty, that takes the result code, the action ("read" or "write") and the property name. It calls OleCheck as before, catches the EOleSysError and throws a new one whose text starts with the action and the name and ends with the text of the caught error. ErrorCode and HelpContext are copied from the caught error, so code that looks at either gets the same values as today.

I keep OleCheck inside the helper instead of testing FAILED and composing a text from HResultText. OleCheck already fetches the thread's error description, and a well-behaved format puts its real explanation there. Building my own text would either drop that explanation or repeat the logic that finds it. With the wrapper, the description survives word for word after the colon.

The name I use is the automation name, such as WhereNewLineAfter, and not the caption of the box. The captions cannot identify a setting on their own, because the WHERE and HAVING sections use the same wording for their boxes. The range errors of the control also give automation names, so the two kinds of message match. The names are string literals next to the member pointers or calls they belong to, which makes a mismatch easy to spot when reading.

ReadNewLine currently receives a value that ReadFormat has already fetched into a variable shared by WHERE and HAVING. I let it take the getter and the name, as ReadBool and ReadInt do, and do the fetch itself. All reads then have the same shape and the shared variable disappears. The fetch still comes before either box is touched, so a failed read leaves both boxes of that section as they were.

For the second problem, WriteFormat takes all four numbers into locals right after the check for a missing format and before the first put. They are taken in the order part indent, global indent, WHERE indent, HAVING indent, which is the order in which they are checked today. If two numbers are wrong, the same one is still reported first. The refusals keep their own text without a prefix, because CheckedValue already names the box's caption, the number shown and the range.

Take a format whose get_WhereNewLineAfter returns E_FAIL and sets no error description. Today the user gets the generic text with 0x80004005 alone. With the helper the message reads "Cannot read layout format property WhereNewLineAfter: " followed by that same generic text, and the code is still E_FAIL. The boxes filled before that point stay filled in both cases, because ReadFormat still stops at the first failure.

Now take a frame whose HAVING indent shows 250, where the range is 0 to 100, while everything else is fine. Today eleven properties are written, from MainPartsFromNewLine to HavingNewLineAfter, and only then does CheckedValue refuse the 250. With the numbers taken first, the same refusal comes before any put, and the format still holds all its previous values. If the indent is 25 instead, all the puts run in the same order with the same values as now.

One precedence does shift. If an early put would fail and a later number is also out of range, the user now hears about the number first. I think that is right, because the number is something the user can correct on the spot. The check for a missing format stays ahead of everything, with its E_POINTER and its text unchanged.

I do not try to make the puts themselves atomic. Restoring the old values after a failing put would mean reading them all first and writing them back through the same object that has just failed, and that second round can fail as well. The comment on WriteFormat should therefore separate the two cases: a refused number changes nothing, while a failing put leaves the earlier properties written. It is also worth remembering that the builder page writes its three frames one after another, so a refusal in the second frame does not undo the first one.

The page framework has CheckNumberBoxes, which probably runs before the page is applied and catches most bad numbers there. It skips disabled boxes, though, whereas WriteFormat takes the number of every box, including a disabled indent. WriteFormat can also be called directly, and it should not depend on an earlier check to leave the format intact.

Tests should use a stub format that fails one chosen getter or setter. They should check that the message contains the property name and the original description, and that ErrorCode and HelpContext are those of the failure. One failing read and one failing write per value type, Boolean, integer and TtsyxNewLineAfter, would cover the helper's users. A further test should put an out-of-range number in the HAVING indent, call WriteFormat, and check that the stub has recorded no put at all.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "activex/TessalyXRanges.h"
 #include "platform/com/ComError.h"
@@ -67,25 +68,44 @@
 // Maps to the COM constants VARIANT_TRUE (-1) and VARIANT_FALSE (0) rather than a plain 1.
 VARIANT_BOOL Bool(const QCheckBox* c) { return c->isChecked() ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Raises a failed call on the format with the action ("read" or "write") and the property's
+// automation name in front of the error's text. The code and the help context stay those of the
+// failure.
+void CheckProperty(HRESULT hr, const char* action, const char* name) {
+    try {
+        OleCheck(hr);
+    } catch (const EOleSysError& e) {
+        throw EOleSysError(e.ErrorCode,
+                           std::string("Cannot ") + action + " layout format property " + name +
+                               ": " + e.what(),
+                           e.HelpContext);
+    }
+}
+
 void ReadBool(ISQLBuilderSelectFormat* f, HRESULT (ISQLBuilderSelectFormat::*get)(VARIANT_BOOL*),
-              QCheckBox* box) {
-    // OleCheck raises on a failed read before the box is changed; any non-zero result counts as
-    // checked.
+              const char* name, QCheckBox* box) {
+    // CheckProperty raises on a failed read before the box is changed; any non-zero result counts
+    // as checked.
     VARIANT_BOOL v = 0;
-    OleCheck((f->*get)(&v));
+    CheckProperty((f->*get)(&v), "read", name);
     box->setChecked(v != 0);
 }
 
 void ReadInt(ISQLBuilderSelectFormat* f, HRESULT (ISQLBuilderSelectFormat::*get)(std::int32_t*),
-             QSpinBox* spin) {
+             const char* name, QSpinBox* spin) {
     std::int32_t v = 0;
-    OleCheck((f->*get)(&v));
+    CheckProperty((f->*get)(&v), "read", name);
     spin->setValue(v);  // outside the range: the nearest bound
 }
 
-// Shows a WHERE or HAVING setting on its two boxes and runs their handlers.
-void ReadNewLine(TtsyxNewLineAfter v, QCheckBox* top, QCheckBox* rest, TSQLFormatFrame* frame,
+// Reads a WHERE or HAVING setting, shows it on its two boxes and runs their handlers.
+void ReadNewLine(ISQLBuilderSelectFormat* f,
+                 HRESULT (ISQLBuilderSelectFormat::*get)(TtsyxNewLineAfter*), const char* name,
+                 QCheckBox* top, QCheckBox* rest, TSQLFormatFrame* frame,
                  void (TSQLFormatFrame::*topClick)(), void (TSQLFormatFrame::*restClick)()) {
+    // A failed read raises before either box is changed.
+    TtsyxNewLineAfter v = xnlNone;
+    CheckProperty((f->*get)(&v), "read", name);
     // The top box is checked for any of the three listed values, the rest box only for all
     // logical. Handlers run after each setChecked because setChecked does not emit clicked, top
     // first, so an unchecked top clears and disables rest. Example: xnlAfterTopmostOr checks top,
@@ -207,51 +227,70 @@
 }
 
 // A frame with no format raises E_POINTER before any widget changes; a later failure raises at
-// that property and leaves the widgets already filled. Disabled indent boxes still receive their
-// values, so the stored indent reappears when the rest box is checked again.
+// that property, names it in the text and leaves the widgets already filled. Disabled indent
+// boxes still receive their values, so the stored indent reappears when the rest box is checked
+// again.
 void TSQLFormatFrame::ReadFormat() {
     ISQLBuilderSelectFormat* f = Format.Get();
     if (!f) throw EOleSysError(E_POINTER, "The frame has no layout format");
     using I = ISQLBuilderSelectFormat;
-    ReadBool(f, &I::get_MainPartsFromNewLine, checkPartsFromNewLines);
-    ReadBool(f, &I::get_NewLineAfterPartKeywords, checkNewLineAfterKeywords);
-    ReadInt(f, &I::get_IndentInPart, editPartIndent);
-    ReadInt(f, &I::get_IndentGlobal, editGlobalIndent);
-    ReadBool(f, &I::get_SelectNewLineAfterItem, checkNewLineAfterSelectItem);
-    ReadBool(f, &I::get_FromNewLineAfterDatasource, checkNewLineAfterDatasource);
-    ReadBool(f, &I::get_FromNewLineAfterJoin, checkNewLineAfterJoin);
-    // One variable serves both the WHERE and the HAVING read.
-    TtsyxNewLineAfter nl = xnlNone;
-    OleCheck(f->get_WhereNewLineAfter(&nl));
-    ReadNewLine(nl, checkNewLineWhereTop, checkNewLineWhereRest, this,
-                &TSQLFormatFrame::checkNewLineWhereTopClick,
+    ReadBool(f, &I::get_MainPartsFromNewLine, "MainPartsFromNewLine", checkPartsFromNewLines);
+    ReadBool(f, &I::get_NewLineAfterPartKeywords, "NewLineAfterPartKeywords",
+             checkNewLineAfterKeywords);
+    ReadInt(f, &I::get_IndentInPart, "IndentInPart", editPartIndent);
+    ReadInt(f, &I::get_IndentGlobal, "IndentGlobal", editGlobalIndent);
+    ReadBool(f, &I::get_SelectNewLineAfterItem, "SelectNewLineAfterItem",
+             checkNewLineAfterSelectItem);
+    ReadBool(f, &I::get_FromNewLineAfterDatasource, "FromNewLineAfterDatasource",
+             checkNewLineAfterDatasource);
+    ReadBool(f, &I::get_FromNewLineAfterJoin, "FromNewLineAfterJoin", checkNewLineAfterJoin);
+    ReadNewLine(f, &I::get_WhereNewLineAfter, "WhereNewLineAfter", checkNewLineWhereTop,
+                checkNewLineWhereRest, this, &TSQLFormatFrame::checkNewLineWhereTopClick,
                 &TSQLFormatFrame::checkNewLineWhereRestClick);
-    ReadInt(f, &I::get_WhereIndentInNestedConditions, editWhereIndent);
-    ReadBool(f, &I::get_GroupByNewLineAfterEachItem, checkNewLineAfterGroupItem);
-    OleCheck(f->get_HavingNewLineAfter(&nl));
-    ReadNewLine(nl, checkNewLineHavingTop, checkNewLineHavingRest, this,
-                &TSQLFormatFrame::checkNewLineHavingTopClick,
+    ReadInt(f, &I::get_WhereIndentInNestedConditions, "WhereIndentInNestedConditions",
+            editWhereIndent);
+    ReadBool(f, &I::get_GroupByNewLineAfterEachItem, "GroupByNewLineAfterEachItem",
+             checkNewLineAfterGroupItem);
+    ReadNewLine(f, &I::get_HavingNewLineAfter, "HavingNewLineAfter", checkNewLineHavingTop,
+                checkNewLineHavingRest, this, &TSQLFormatFrame::checkNewLineHavingTopClick,
                 &TSQLFormatFrame::checkNewLineHavingRestClick);
-    ReadInt(f, &I::get_HavingIndentInNestedConditions, editHavingIndent);
-}
-
-// Writes every control, including indent boxes that are disabled; a failing put raises and leaves
-// the properties already written in the format, since the frame writes into it directly.
+    ReadInt(f, &I::get_HavingIndentInNestedConditions, "HavingIndentInNestedConditions",
+            editHavingIndent);
+}
+
+// Writes every control, including indent boxes that are disabled. A number box refusing its number
+// raises before anything is written. A failing put raises, naming its property, and leaves the
+// properties already written in the format, since the frame writes into it directly.
 void TSQLFormatFrame::WriteFormat() {
     ISQLBuilderSelectFormat* f = Format.Get();
     if (!f) throw EOleSysError(E_POINTER, "The frame has no layout format");
-    OleCheck(f->put_MainPartsFromNewLine(Bool(checkPartsFromNewLines)));
-    OleCheck(f->put_NewLineAfterPartKeywords(Bool(checkNewLineAfterKeywords)));
-    OleCheck(f->put_IndentInPart(editPartIndent->CheckedValue()));
-    OleCheck(f->put_IndentGlobal(editGlobalIndent->CheckedValue()));
-    OleCheck(f->put_SelectNewLineAfterItem(Bool(checkNewLineAfterSelectItem)));
-    OleCheck(f->put_FromNewLineAfterDatasource(Bool(checkNewLineAfterDatasource)));
-    OleCheck(f->put_FromNewLineAfterJoin(Bool(checkNewLineAfterJoin)));
-    OleCheck(f->put_WhereNewLineAfter(NewLineAfterFromBoxes(checkNewLineWhereTop->isChecked(),
-                                                            checkNewLineWhereRest->isChecked())));
-    OleCheck(f->put_WhereIndentInNestedConditions(editWhereIndent->CheckedValue()));
-    OleCheck(f->put_GroupByNewLineAfterEachItem(Bool(checkNewLineAfterGroupItem)));
-    OleCheck(f->put_HavingNewLineAfter(NewLineAfterFromBoxes(
-        checkNewLineHavingTop->isChecked(), checkNewLineHavingRest->isChecked())));
-    OleCheck(f->put_HavingIndentInNestedConditions(editHavingIndent->CheckedValue()));
-}
+    // All numbers are taken before the first put, so a refused one leaves the format untouched.
+    const int partIndent = editPartIndent->CheckedValue();
+    const int globalIndent = editGlobalIndent->CheckedValue();
+    const int whereIndent = editWhereIndent->CheckedValue();
+    const int havingIndent = editHavingIndent->CheckedValue();
+    CheckProperty(f->put_MainPartsFromNewLine(Bool(checkPartsFromNewLines)), "write",
+                  "MainPartsFromNewLine");
+    CheckProperty(f->put_NewLineAfterPartKeywords(Bool(checkNewLineAfterKeywords)), "write",
+                  "NewLineAfterPartKeywords");
+    CheckProperty(f->put_IndentInPart(partIndent), "write", "IndentInPart");
+    CheckProperty(f->put_IndentGlobal(globalIndent), "write", "IndentGlobal");
+    CheckProperty(f->put_SelectNewLineAfterItem(Bool(checkNewLineAfterSelectItem)), "write",
+                  "SelectNewLineAfterItem");
+    CheckProperty(f->put_FromNewLineAfterDatasource(Bool(checkNewLineAfterDatasource)), "write",
+                  "FromNewLineAfterDatasource");
+    CheckProperty(f->put_FromNewLineAfterJoin(Bool(checkNewLineAfterJoin)), "write",
+                  "FromNewLineAfterJoin");
+    CheckProperty(f->put_WhereNewLineAfter(NewLineAfterFromBoxes(
+                      checkNewLineWhereTop->isChecked(), checkNewLineWhereRest->isChecked())),
+                  "write", "WhereNewLineAfter");
+    CheckProperty(f->put_WhereIndentInNestedConditions(whereIndent), "write",
+                  "WhereIndentInNestedConditions");
+    CheckProperty(f->put_GroupByNewLineAfterEachItem(Bool(checkNewLineAfterGroupItem)), "write",
+                  "GroupByNewLineAfterEachItem");
+    CheckProperty(f->put_HavingNewLineAfter(NewLineAfterFromBoxes(
+                      checkNewLineHavingTop->isChecked(), checkNewLineHavingRest->isChecked())),
+                  "write", "HavingNewLineAfter");
+    CheckProperty(f->put_HavingIndentInNestedConditions(havingIndent), "write",
+                  "HavingIndentInNestedConditions");
+}
